The npm rewrite tests check whole manifests only with the range operators kept. Dropping them is covered for single version texts, but never for a manifest written back through rewrite_manifest. A mix-up of that setting there would go unnoticed. We want the exact manifest text checked for both settings, including one package name listed in three sections with different ranges. The tests should also show that rewriting an already rewritten manifest changes nothing, that a JSON string root comes back intact, and that a few more common range spellings are handled as today.

The setting that decides whether a range operator survives is the third argument of rewrite_manifest. The sections test passes true for it, and so does the array root check. A dropped range operator is expected only in the table for new_version_text, where "^1.2.0" and "workspace:^1.0.0" with preserve_range false both give "4.2.0". That leaves the path from the manifest function to the version text half checked.

This matters because the two functions can each be right while the link between them is wrong. If rewrite_manifest ignored its argument and always kept the operator, the sections test would still pass. A user who asks for exact versions would then get "^2.0.0" written into the manifest, and no check on a manifest would notice.

The sections test is the best place to close this gap, since it already has a manifest with chosen and unchosen entries in several sections. I make it a parameterised test, in the same way as the version text table: a small struct holds the setting and the text expected for the chosen "zeta" entry. Every other line of the expected document is shared, so the exact comparison stays as strict as it is now.

With the setting true, the chosen "zeta" under devDependencies goes from "^1.0.0" to "^2.0.0", which is what the test expects today. With the setting false, the same entry must become "2.0.0". Its neighbour "alpha" must stay "~1.0.0" in both cases, because it is not chosen. That last point is worth having, since a careless implementation of the bare form could strip operators from entries nobody picked.

I could have written a second copy of the sections test with false in it. I prefer the parameter because only one line of the long expected document depends on the setting. Two copies would have to be kept in step whenever the manifest grows, and a reader would have to compare them by eye to find the one difference.

The expected text is a raw string, so the varying value has to be joined in the middle of it. I close the raw string just after the opening quote of the value, add a std::string built from the parameter, and open a new raw string with the closing quote and comma. Because one operand is a std::string, the joins are ordinary string concatenation.

The same test can pin down another property cheaply: a second run over its own output should change nothing. After the first run "zeta" holds "^2.0.0" or "2.0.0", and "fsevents" holds "2.3.3". Applying the same candidates again leads to the same texts. This also holds whichever source the prefix is taken from, because the old and new "zeta" texts share the same prefix when it is kept.

One manifest where a name is chosen in a single section does not show what happens when that name is chosen in several. So I want a separate test with "zeta" in dependencies, devDependencies and optionalDependencies, each with its own range and its own latest version. The candidates are given in a different order from the sections. A lookup by name alone, or by position, would then put a wrong version somewhere.

For that manifest the kept form is "^2.0.0", "~3.0.0" and ">=4.0.0". The last comes from ">=1.2.0 <2.0.0": the text before the first digit is ">=", and the upper bound goes, as the version text table already expects for a similar range. The bare form is "2.0.0", "3.0.0" and "4.0.0". I write both documents out in full, because here every entry differs between the settings and a parameter would save little.

The version text table deserves a few more spellings too, since the manifest results rest on it. ">= 1.0.0" shows that a space before the digit belongs to the prefix, and "v1.2.3" shows that a letter does. "^1.0.0 || ^2.0.0" becomes "^4.2.0", because only the text before the first digit is kept. An alias such as "npm:zeta@^1.0.0" keeps everything up to the caret. On the bare side I add a bounded range, a plain version and "latest", all of which give "4.2.0".

I deliberately leave out spellings where the rule gives a doubtful answer. An alias whose package name contains a digit would be cut inside the name, and a lone upper bound such as "<2.0.0" would become a range that excludes the very version just written. Expecting those texts would present questionable results as intended ones. They are a question for the implementation, not something to fix in place with a test.

The test of the pretty form ends after comparing one text. With no candidates, the range setting has nothing to act on, so the false setting must give the same document. The pretty form should also survive being read and written again: "1000.0" stays a floating-point number, the escaped control character stays escaped, and "h" now appears only once. Comparing against the text that has just been checked avoids repeating the long literal.

The last manifest test is named AStringOrArrayRootIsWrittenBackAndBadInputFails, yet its body goes straight to an array root. I put the missing string root first and run it under both settings. The input "\"app\"" should come back as the same JSON string followed by a newline, like the newline the array result ends with. The candidate is called "app" on purpose, so that a match against the root string itself would show up as a changed text.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The one assumption is that rewrite_manifest probably hands its third argument on to new_version_text, which the "^2.0.0" result suggests but does not prove. The opening comment of the file says that each manifest test compares the exact text returned, and I extend that sentence to mention both settings, so that whoever adds a manifest test next knows to cover them.

@@ -2,7 +2,8 @@
  * Checks that new_version_text keeps the old entry's range operator when asked, and that
  * rewrite_manifest rewrites only the chosen entries of each dependency section while writing the
  * whole JSON document back in a fixed pretty form. Candidates are built from listed_dependency
- * with latest set afterwards, and each manifest test compares the exact text returned.
+ * with latest set afterwards, and each manifest test compares the exact text returned, both with
+ * the range operators kept and with them dropped.
  */
 #include "plugins/npm_rewrite.hpp"
 
@@ -34,11 +35,17 @@
         VersionTextCase{"^1.2.0", true, "^4.2.0"}, VersionTextCase{"~1.2.0", true, "~4.2.0"},
         VersionTextCase{">=1.0.0 <2.0.0", true, ">=4.2.0"}, VersionTextCase{"1.2.3", true, "4.2.0"},
         VersionTextCase{"workspace:^1.0.0", true, "workspace:^4.2.0"},
+        // The prefix is kept as it stands, and nothing after the first digit survives.
+        VersionTextCase{">= 1.0.0", true, ">= 4.2.0"}, VersionTextCase{"v1.2.3", true, "v4.2.0"},
+        VersionTextCase{"^1.0.0 || ^2.0.0", true, "^4.2.0"},
+        VersionTextCase{"npm:zeta@^1.0.0", true, "npm:zeta@^4.2.0"},
         // Without a digit there is no range to keep: never "latest4.2.0".
         VersionTextCase{"latest", true, "4.2.0"}, VersionTextCase{"workspace:*", true, "4.2.0"},
         VersionTextCase{"file:../lib", true, "4.2.0"}, VersionTextCase{"", true, "4.2.0"},
         VersionTextCase{"^1.2.0", false, "4.2.0"},
-        VersionTextCase{"workspace:^1.0.0", false, "4.2.0"}));
+        VersionTextCase{"workspace:^1.0.0", false, "4.2.0"},
+        VersionTextCase{">=1.0.0 <2.0.0", false, "4.2.0"},
+        VersionTextCase{"1.2.3", false, "4.2.0"}, VersionTextCase{"latest", false, "4.2.0"}));
 
 // The current text is the entry as listed; latest is the version rewrite_manifest writes for this
 // candidate.
@@ -49,7 +56,16 @@
   return d;
 }
 
-TEST(NpmRewriteManifest, KeepsMemberOrderAndRewritesOnlyTheChosenEntryOfItsSection) {
+// The same manifest is rewritten once per setting; zeta is the text expected for the chosen
+// "zeta" entry, the only one whose result depends on the setting.
+struct SectionCase {
+  bool preserve_range;
+  const char* zeta;
+};
+
+class NpmRewriteSections : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(NpmRewriteSections, KeepsMemberOrderAndRewritesOnlyTheChosenEntryOfItsSection) {
   const char* manifest =
       R"({"name":"app","exports":{"import":"./a.mjs","require":"./a.cjs","default":"./a.js"},
 "devDependencies":{"zeta":"^1.0.0","alpha":"~1.0.0"},
@@ -64,7 +80,7 @@
                            // Not in the manifest, or in no section: passed over.
                            candidate("missing", "^1", "2.0.0"),
                            candidate("obj", "1", "2.0.0", DependencyKind::Build)};
-  auto text = rewrite_manifest(manifest, chosen, true);
+  auto text = rewrite_manifest(manifest, chosen, GetParam().preserve_range);
   ASSERT_TRUE(text) << text.error().message();
   // The output uses two-space indents and a final newline, and members keep their input order
   // rather than being sorted.
@@ -76,7 +92,8 @@
     "default": "./a.js"
   },
   "devDependencies": {
-    "zeta": "^2.0.0",
+    "zeta": ")" + std::string(GetParam().zeta) +
+                       R"(",
     "alpha": "~1.0.0"
   },
   "dependencies": {
@@ -88,6 +105,52 @@
   },
   "optionalDependencies": {
     "fsevents": "2.3.3"
+  }
+}
+)");
+  // The rewritten entries already hold their new versions, so a second run changes nothing.
+  auto again = rewrite_manifest(*text, chosen, GetParam().preserve_range);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NpmRewriteSections,
+                         ::testing::Values(SectionCase{true, "^2.0.0"},
+                                           SectionCase{false, "2.0.0"}));
+
+TEST(NpmRewriteManifest, RewritesOneNameSeparatelyInEachSection) {
+  const char* manifest =
+      R"({"dependencies":{"zeta":"^1.0.0"},"devDependencies":{"zeta":"~1.1.0"},
+"optionalDependencies":{"zeta":">=1.2.0 <2.0.0"}})";
+  // Not in the order of the sections: the kind decides which "zeta" is meant.
+  DependencyList chosen = {candidate("zeta", ">=1.2.0 <2.0.0", "4.0.0", DependencyKind::Optional),
+                           candidate("zeta", "^1.0.0", "2.0.0"),
+                           candidate("zeta", "~1.1.0", "3.0.0", DependencyKind::Dev)};
+  auto kept = rewrite_manifest(manifest, chosen, true);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, R"({
+  "dependencies": {
+    "zeta": "^2.0.0"
+  },
+  "devDependencies": {
+    "zeta": "~3.0.0"
+  },
+  "optionalDependencies": {
+    "zeta": ">=4.0.0"
+  }
+}
+)");
+  auto bare = rewrite_manifest(manifest, chosen, false);
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(*bare, R"({
+  "dependencies": {
+    "zeta": "2.0.0"
+  },
+  "devDependencies": {
+    "zeta": "3.0.0"
+  },
+  "optionalDependencies": {
+    "zeta": "4.0.0"
   }
 }
 )");
@@ -113,9 +176,22 @@
                    "  \"g\": \"caf\xc3\xa9 / \xc3\xa9 \\\"q\\\" \\\\ \\t\\u0001\",\n"
                    "  \"h\": \"y\"\n"
                    "}\n");
+  // With nothing chosen the range setting has no effect, and pretty text is written back as it is.
+  auto bare = rewrite_manifest(manifest, {}, false);
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(*bare, *text);
+  auto again = rewrite_manifest(*text, {}, true);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *text);
 }
 
 TEST(NpmRewriteManifest, AStringOrArrayRootIsWrittenBackAndBadInputFails) {
+  // A string root is not an entry, even when it spells the candidate's name.
+  for (bool preserve_range : {true, false}) {
+    auto string_root = rewrite_manifest("\"app\"", {candidate("app", "1", "2")}, preserve_range);
+    ASSERT_TRUE(string_root) << string_root.error().message();
+    EXPECT_EQ(*string_root, "\"app\"\n");
+  }
   // An array root has no dependency sections, so the candidate changes nothing and the array is
   // only reformatted.
   auto array_root = rewrite_manifest("[1,2]", {candidate("a", "1", "2")}, true);
